In the simulated text instrument, what the simulator knows about one instrument-wide setting is spread through `answer()`: its query is compared in one place, its accepted arguments and its storing in another, far below. Nothing shows at a glance which of these settings can be queried, set or both, and the ascending channel order is worked out twice. Please bring this together, so that each instrument-wide setting kept as text is described once and channels are ordered in one place. Every reply, refusal and stored value must stay byte for byte as it is, because driver tests compare them.

The part of `answer()` that concerns me handles instrument-wide words. Near its top it compares the whole line with `*IDN?`, `EDITION:SOFT?`, `SYST:COMM:BAND?`, `SYST:NET:IP?` and `SYST:FILTERING?`, and returns one member for each. Further down, a second run of conditions takes `RATE`, `TEMP:TC:TYPE`, `SYST:FILTERING`, `SYST:COMM:BAND` and `SYST:NET:IP`, checks the argument, and assigns it to a member.

Three settings therefore appear in both runs: the baud rate, the network setting and the filter count. To learn how the simulator treats `SYST:COMM:BAND`, I have to find the comparison that reports `m_baud` and, separately, the condition that assigns `m_baud`. Nothing ties the two together, so a new setting could easily get a query that returns one member and a setting that writes another, and the compiler would say nothing.

The other settings are one-sided, and that is just as hard to see. `m_identity` and `m_version` have a query but no setting, while `m_rate` and `m_tcType` have a setting but no query. Today that is a fact I can only establish by noticing what is absent from each run. It should be stated, because a driver test depends on the instrument refusing what it does not know.

All seven of these share one shape: a word, a `QByteArray` member, whether a query reports it, and which arguments it takes, if any. The argument is always stored exactly as received. That makes a table the natural form, with one row per word. The query code and the setting code then both walk the same rows, and the member is named only once.

The table has to live inside `answer()`. The members are private, so pointers to them can only be formed in a member of the class, and the class declaration belongs to the header, which has no need to change for this. A local struct with a static constant array does the job. The argument checks need no state at all, so they become small free functions beside `isIpv4()` and `isWhole()`, and the table refers to them by function pointer. A null pointer marks a word that can be queried but not set.

I considered a map from each word to a lambda that does everything. It would hide the distinctions I want to show, since every lambda could do anything, and the storing would be repeated in each. I also considered pulling `SYST:KLOC` and `SYST:DATE` into the table. The first turns its argument into a `bool` and the second parses a `QDateTime`, so neither stores its text as received. Forcing them in would need a conversion column used by two rows only. They stay as conditions of their own.

For the query side I take a line that ends with `?`, strip that character, and look for a row with `queried` set and the same word. Take `SYST:FILTERING?` with the filter count at `3`. Today the fifth comparison matches and returns `3` with the line end. With the table, the stripped word is `SYST:FILTERING`, its row is marked as queried, and the same member goes through the same `line` helper, so the bytes are `3\r\n` in both cases.

`RATE?` is the case to watch, because a careless table would start answering it. None of the present comparisons matches `RATE?`, so control moves on past them. The row for `RATE` has `queried` false, so the loop passes over it and control moves on in the same way, to be refused further down as it probably is now. `DATA:OFFS?` also ends with `?`, but it has no row, because its answer is computed and not stored. It falls through to its own block directly below.

On the setting side, take `SYST:FILTERING 12`. The present condition runs `isWhole(argument, 0, 15)`, stores `12` in `m_filter` and returns `SET OK`. With the table, the row's check applies the same bounds, the same text is stored through the member pointer, and the reply is again `SET OK\r\n`. For `SYST:FILTERING 16` the present condition is false, and the line drops through the remaining ones, which compare other words. The new loop refuses it as soon as the row's check fails. Each word has exactly one row and is not handled again below, so refusing early gives the same result as falling through.

The network setting already refuses early, and it keeps its rule: three parts separated by `;`, two of them addresses and the third a whole number from 1 to 65535. `192.168.1.20;255.255.255.0;70000` has a last part above 65535, so it is refused before and after, and `m_network` keeps its old value in both cases.

The thermocouple check deserves care. `contains()` is true for any substring, including `BE` and the empty text, and only the length test makes it a check for a single letter. I keep both halves together and carry the explanation over. A line such as `*IDN 5` reaches the loop, finds a row with no check, and is refused. No present setting condition names `*IDN`, so today it finds no taker there either.

The duplicated ordering is smaller but belongs to the same cleanup. `enabledChannels()` and the `DATA:OFFS?` block each copy the set into a list and sort it, and the readings only line up with the channels a test expects if both do it the same way. One helper taking the set serves both. Neither place locks or unlocks differently: `enabledChannels()` still takes the mutex itself, and the helper touches only the set it is given. I also include `<algorithm>` explicitly, since the `std::sort` calls otherwise rely on some other header bringing it in.

Callers should notice nothing. The tests read settings back with `baudRate()`, `filterCount()` and `rate()`, and the M450 simulator derives from `TextModule` and replaces the identity with `setIdentity()`. Because the table holds pointers to members and not copies of their values, an identity set later, or one belonging to a different instance, is what `*IDN?` reports. A static array of values would have broken exactly that.

The tests worth having pin the edges of each row. The filter count should take `0` and `15` and refuse `16`, and the baud rate should take `1200` and `115200` and refuse `1199`. `TEMP:TC:TYPE` should take `K` and refuse `BE`, and `RATE` should take `MED` and refuse `med`. After each refusal the stored value should be unchanged. `RATE?` and `TEMP:TC:TYPE?` should both get `ERR`, which guards the `queried` column. The introductory comment should also mention the table, so that whoever adds the next setting looks there first.

@@ -5,14 +5,17 @@
  * otherwise the kit's canned table, otherwise answer(). answer() sorts the trimmed line into
  * instrument-wide queries and settings, per-channel "WORD values,(@list)" settings and "WORD?(@n)"
  * queries; channelSetting() and channelQuery() serve the last two from the word table and the
- * per-channel value map. One mutex guards all state, and answer() and its helpers run with it
- * already held by reply().
+ * per-channel value map. The instrument-wide settings kept as text are rows of one table in
+ * answer(), which serves both their queries and their settings. One mutex guards all state, and
+ * answer() and its helpers run with it already held by reply().
  */
 #include "m310textsim.h"
 
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 namespace M310Sim {
 
@@ -55,6 +58,44 @@
             return false;
     const int v = text.toInt();
     return v >= low && v <= high;
+}
+
+// The arguments that the instrument-wide settings kept as text accept.
+bool isRate(const QByteArray &text)
+{
+    return text == "FAST" || text == "MED" || text == "SLOW";
+}
+
+bool isThermocoupleType(const QByteArray &text)
+{
+    // The size check keeps the empty text and substrings such as "BE" from passing the contains()
+    // test.
+    return text.size() == 1 && QByteArray("BEJKNRST").contains(text);
+}
+
+bool isFilterCount(const QByteArray &text)
+{
+    return isWhole(text, 0, 15);
+}
+
+bool isBaudRate(const QByteArray &text)
+{
+    return isWhole(text, 1200, 115200);
+}
+
+// "ip;mask;port"
+bool isNetwork(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(';');
+    return parts.size() == 3 && isIpv4(parts.at(0)) && isIpv4(parts.at(1)) && isWhole(parts.at(2), 1, 65535);
+}
+
+// A set has no order, so its channels are sorted to come back ascending.
+QList<int> ascending(const QSet<int> &set)
+{
+    QList<int> channels = set.values();
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -113,10 +154,7 @@
 QList<int> TextModule::enabledChannels() const
 {
     QMutexLocker l(&m_mutex);
-    // The set has no order, so the channels are sorted to come back ascending.
-    QList<int> channels = m_enabled.values();
-    std::sort(channels.begin(), channels.end());
-    return channels;
+    return ascending(m_enabled);
 }
 
 void TextModule::setReading(int channel, const QByteArray &text)
@@ -231,26 +269,39 @@
 {
     auto line = [](const QByteArray &t) { return t + "\r\n"; };
 
+    // The instrument-wide settings whose text is stored and reported exactly as received. The key
+    // lock and the clock are converted when they are set, so they are handled on their own below.
+    struct WideSetting {
+        const char *word;
+        QByteArray TextModule::*value;
+        bool queried;                        // whether "WORD?" reports the value
+        bool (*accepts)(const QByteArray &); // check of a new value; null: cannot be set
+    };
+    static const WideSetting wideSettings[] = {
+        {"*IDN", &TextModule::m_identity, true, nullptr},
+        {"EDITION:SOFT", &TextModule::m_version, true, nullptr},
+        {"SYST:COMM:BAND", &TextModule::m_baud, true, isBaudRate},
+        {"SYST:NET:IP", &TextModule::m_network, true, isNetwork},
+        {"SYST:FILTERING", &TextModule::m_filter, true, isFilterCount},
+        {"RATE", &TextModule::m_rate, false, isRate},
+        {"TEMP:TC:TYPE", &TextModule::m_tcType, false, isThermocoupleType},
+    };
+
     // Queries of the instrument-wide settings.
-    if (text == "*IDN?")
-        return line(m_identity);
-    if (text == "EDITION:SOFT?")
-        return line(m_version);
-    if (text == "SYST:COMM:BAND?")
-        return line(m_baud);
-    if (text == "SYST:NET:IP?")
-        return line(m_network);
-    if (text == "SYST:FILTERING?")
-        return line(m_filter);
+    if (text.endsWith('?')) {
+        const QByteArray asked = text.left(text.size() - 1);
+        for (const WideSetting &s : wideSettings)
+            if (s.queried && asked == s.word)
+                return line(this->*s.value);
+    }
     if (text == "DATA:OFFS?") {
         // isNull() rather than isEmpty() is checked, so an empty but non-null line is sent as an
         // empty reply line and only a null array falls back to the per-channel readings.
         if (!m_readingLine.isNull())
             return line(m_readingLine);
-        QList<int> channels = m_enabled.values();
-        std::sort(channels.begin(), channels.end());
+        const QList<int> channels = ascending(m_enabled);
         QList<QByteArray> values;
-        for (int c : qAsConst(channels))
+        for (int c : channels)
             values << m_readings.value(c, "25.000");
         return line(values.join(','));
     }
@@ -296,30 +347,14 @@
         m_locked = argument == "1";
         return line(kOk);
     }
-    if (word == "RATE" && (argument == "FAST" || argument == "MED" || argument == "SLOW")) {
-        m_rate = argument;
+    for (const WideSetting &s : wideSettings) {
+        if (word != s.word)
+            continue;
+        // A refused argument leaves the stored value as it was.
+        if (!s.accepts || !s.accepts(argument))
+            return line(kRefused);
+        this->*s.value = argument;
         return line(kOk);
-    }
-    // The size check keeps substrings such as "BE" from passing the contains() test.
-    if (word == "TEMP:TC:TYPE" && QByteArray("BEJKNRST").contains(argument) && argument.size() == 1) {
-        m_tcType = argument;
-        return line(kOk);
-    }
-    if (word == "SYST:FILTERING" && isWhole(argument, 0, 15)) {
-        m_filter = argument;
-        return line(kOk);
-    }
-    if (word == "SYST:COMM:BAND" && isWhole(argument, 1200, 115200)) {
-        m_baud = argument;
-        return line(kOk);
-    }
-    if (word == "SYST:NET:IP") {
-        const QList<QByteArray> parts = argument.split(';');
-        if (parts.size() == 3 && isIpv4(parts.at(0)) && isIpv4(parts.at(1)) && isWhole(parts.at(2), 1, 65535)) {
-            m_network = argument;
-            return line(kOk);
-        }
-        return line(kRefused);
     }
     if (word == "SYST:DATE") {
         const QDateTime t = QDateTime::fromString(QString::fromLatin1(argument), QStringLiteral("yyyy,MM,dd,HH,mm,ss"));
